`VX_CreateAudioSource` and `DRV_Core` both create car sounds and promise identical sources, yet these tests take most results from the first. `DRV_Core` is used for two sounds only, and its mixer form and its refusal of a null owner are not tested at all. A drift between the two helpers would go unnoticed.

Run every audio source test against both helpers, with the helper's name in the test name. Also check that sounds from both share one holder on the same car, and that a sound routed to a mixer group gets its other settings too.

The program has two public ways to make a sound on a car, `VX_CreateAudioSource::NewAudioSource` and `DRV_Core::NewAudioSource`. The header of the first says that it makes sources exactly as the second does, and refers to the second for the rules. That equality is a contract, and I want the tests to hold both classes to it.

At present they don't. The horn, the engine, the "Pop" sound, the four distance cases, the "Click" one-shot, the music source and the refused "Lost" source all go through `VX_CreateAudioSource`. `DRV_Core` appears only for "Hitch" under the trailer and for "Nothing", the one-shot without a clip. For "Hitch" the returned pointer is discarded and only the holders are counted.

The sharing between the two classes is therefore tested in a haphazard way. If the racing helper simply forwards to the vehicle one, which is probably the case, the present tests cover `DRV_Core` indirectly. But nothing in the tests depends on that forwarding, and a later change that gives either class its own body could let them drift apart while everything here still passes.

The distance cases make this concrete. For the pair 0 / 5 the table expects a blend of 1, and the present loop asks only `VX_CreateAudioSource` for the source. If `DRV_Core` had its own body and returned 0 for that pair, the present loop would still pass. With the loop calling whichever helper the test is running for, the `DRV_Core` run compares 0 with 1 and fails, and the message still prints "0 / 5".

The null owner is the second example. The call with `nullptr` and the name "Lost" is made once, through the racing helper, and has to give a null pointer and a single log entry. The `DRV_Core` documentation promises a null result and a log entry for the same input. Once the test runs for each helper, the same two checks apply to `DRV_Core` in a fresh `LogCapture`, so the expected count of 1 stays correct in both runs.

To run everything twice I make the fixture value-parameterized. `EngineFixture` already derives from `::testing::Test`, so adding `::testing::WithParamInterface` is enough, and the base fixture needs no change. The parameter is a small struct, `SoundHelper`, that holds a name and two function pointers: one for the plain form and one for the form that takes a mixer group first.

A typed test suite over the two classes is the obvious alternative, since both have static functions with the same signatures. I decide against it because the fixture would become a template, and every use of `car` and `HoldersUnder` in the test bodies would then need `this->` in front. A loop over the helpers inside each test is also possible, but both rounds would then share one car and one holder, so the counts from the second round would depend on the first.

Both classes overload `NewAudioSource`, so the name alone does not identify one function. Storing it in a member with a full function pointer type resolves that, because the target type selects the overload. The same initializer text therefore appears twice in each row of `kHelpers`, and it stands for a different function each time. If either class changed its parameter list without the other, this table would stop compiling, which is a useful check in itself.

GoogleTest prints the parameter value in its listings and failure messages. For a plain struct without a printer it falls back to dumping bytes, which here would be raw addresses that tell the reader nothing and may differ between runs. A short `PrintTo` that writes the helper's name avoids that, and it needs `<ostream>`. The same name is used as the suffix of each test, and since it contains only letters and underscores it is a valid suffix.

The holder is where the two classes have to cooperate as well as agree. A car can get one sound from the racing code and the next from the vehicle code, and both belong under the same "All Audio Sources" child. So I want one test that makes a first source with the current helper, then one more with each helper in the table, and requires the same parent for all of them. Because it runs for both starting helpers, it covers either class creating the holder. At the end there must be one holder with three children.

`PrepareSourcesHolder` exists only on `VX_CreateAudioSource`, so that test can't swap helpers for the preparation itself. What can vary is the sound that comes afterwards. "Pop" therefore comes from the current helper and must still have the prepared holder as its parent. The checks on the preparation run twice as a result, which is harmless, and a comment explains why the class is named directly there.

The routed form is checked too lightly today: the test looks at `outputAudioMixerGroup` on the returned source and at nothing else. Both headers describe this form as the same, only routed, so the other arguments should show up on the source. For the music call that means the name "Music", the volume 0.35, looping, and a source that is playing. Its parent is the car's holder, the distances 0 / 0 give a spatial blend of 0, and the Doppler level is the documented 0.5. I assert that the pointer is not null first, so a refusal shows up as a failure and not as a crash.

The one-shot test needs care only over which helper makes which object. Today "Click" comes from one class and "Nothing" from the other, so neither class is seen handling both a clip and a missing clip. With both created by the current helper, each class has to handle the 0.5 second clip and the null clip. The ids are still taken right after creation, so nothing about the dangling pointers changes.

The visible consequence is in the test names: each test now appears twice, with an instantiation prefix and the helper's name as a suffix. A filter that uses the old full names would have to be adjusted, and whether any script has one still has to be checked. No product code changes, and every existing expectation stays as strict as it is. The opening comment should also say that each test runs through both classes, because its present wording suggests that either one may be used.

@@ -1,11 +1,15 @@
 /*
  * Checks how sounds are attached to a car: each new source becomes its own object inside a holder
  * named "All Audio Sources", directly under the owner, made on first use and reused afterwards.
- * The fixture loads a scene with one moved and turned car; the tests create sources through
- * VX_CreateAudioSource or DRV_Core and read back the hierarchy and the source settings. Clips are
- * silent buffers whose length matters only where a one-shot has to outlive or follow its clip.
+ * The fixture loads a scene with one moved and turned car. Every test runs once through
+ * VX_CreateAudioSource and once through DRV_Core, since the two promise the same sources, and reads
+ * back the hierarchy and the source settings. Clips are silent buffers whose length matters only
+ * where a one-shot has to outlive or follow its clip.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -28,7 +32,27 @@
     return c;
 }
 
-class AudioSourceHelperTest : public zxtest::EngineFixture {
+// One class's NewAudioSource in both its forms: the plain one, and the one that takes a mixer
+// group first.
+struct SoundHelper {
+    const char* name;
+    pf::AudioSource* (*make)(pf::GameObject* go, std::string audioName, float minDistance, float maxDistance,
+                             float volume, pf::AudioClipPtr clip, bool loop, bool playNow, bool destroyAfterFinished);
+    pf::AudioSource* (*makeRouted)(pf::AudioMixerGroup* mixerGroup, pf::GameObject* go, std::string audioName,
+                                   float minDistance, float maxDistance, float volume, pf::AudioClipPtr clip,
+                                   bool loop, bool playNow, bool destroyAfterFinished);
+};
+
+// NewAudioSource is overloaded; the type of the member being filled picks the form.
+const SoundHelper kHelpers[] = {
+    {"VX_CreateAudioSource", &VX_CreateAudioSource::NewAudioSource, &VX_CreateAudioSource::NewAudioSource},
+    {"DRV_Core", &DRV_Core::NewAudioSource, &DRV_Core::NewAudioSource},
+};
+
+// Without this GoogleTest would print the bytes of the pointers.
+void PrintTo(const SoundHelper& helper, std::ostream* os) { *os << helper.name; }
+
+class AudioSourceHelperTest : public zxtest::EngineFixture, public ::testing::WithParamInterface<SoundHelper> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -49,11 +73,11 @@
     pf::GameObject* car = nullptr;
 };
 
-TEST_F(AudioSourceHelperTest, MakesOneHolderAndPlacesSourcesAtTheOwner) {
+TEST_P(AudioSourceHelperTest, MakesOneHolderAndPlacesSourcesAtTheOwner) {
     // The numbers are minimum distance, maximum distance and volume; the three flags after the
     // clip are loop, play now and destroy when finished.
-    auto* horn = VX_CreateAudioSource::NewAudioSource(car, "Horn", 10, 100, 1, Clip(1), true, false, false);
-    auto* engine = VX_CreateAudioSource::NewAudioSource(car, "Engine Sound", 2, 5, 0.7f, Clip(1), true, true, false);
+    auto* horn = GetParam().make(car, "Horn", 10, 100, 1, Clip(1), true, false, false);
+    auto* engine = GetParam().make(car, "Engine Sound", 2, 5, 0.7f, Clip(1), true, true, false);
     ASSERT_NE(horn, nullptr);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(HoldersUnder(car), 1u);
@@ -78,12 +102,12 @@
 
     // A holder deeper down is not the owner's own: a new one is made beside it.
     pf::GameObject* trailer = car->CreateChild("Trailer");
-    DRV_Core::NewAudioSource(trailer, "Hitch", 1, 10, 1, Clip(1), false, false, false);
+    GetParam().make(trailer, "Hitch", 1, 10, 1, Clip(1), false, false, false);
     EXPECT_EQ(HoldersUnder(car), 1u);
     EXPECT_EQ(HoldersUnder(trailer), 1u);
 }
 
-TEST_F(AudioSourceHelperTest, APreparedHolderIsTheOneLaterSoundsGoInto) {
+TEST_P(AudioSourceHelperTest, APreparedHolderIsTheOneLaterSoundsGoInto) {
     // Without an owner there is nothing to hang a holder on, so the result is null.
     EXPECT_EQ(VX_CreateAudioSource::PrepareSourcesHolder(nullptr), nullptr);
     pf::GameObject* holder = VX_CreateAudioSource::PrepareSourcesHolder(car);
@@ -91,27 +115,40 @@
     EXPECT_EQ(holder->parent(), car);
     EXPECT_EQ(holder->localPosition(), pf::Vector3::Zero());
     EXPECT_EQ(VX_CreateAudioSource::PrepareSourcesHolder(car), holder);
-    auto* s = VX_CreateAudioSource::NewAudioSource(car, "Pop", 0, 0, 1, Clip(1), false, true, true);
+    // Only VX_CreateAudioSource prepares a holder, but a sound from either helper has to use it.
+    auto* s = GetParam().make(car, "Pop", 0, 0, 1, Clip(1), false, true, true);
     EXPECT_EQ(s->gameObject()->parent(), holder);
     EXPECT_EQ(HoldersUnder(car), 1u);
 }
 
-TEST_F(AudioSourceHelperTest, SpatialBlendIsZeroOnlyWhenBothDistancesAreZero) {
+TEST_P(AudioSourceHelperTest, SoundsOfBothHelpersShareOneHolder) {
+    // The helper under test makes the holder; afterwards each helper has to find that one.
+    auto* first = GetParam().make(car, "First", 2, 5, 1, Clip(1), false, false, false);
+    ASSERT_NE(first, nullptr);
+    pf::GameObject* holder = first->gameObject()->parent();
+    for (const SoundHelper& next : kHelpers) {
+        auto* s = next.make(car, "Next", 2, 5, 1, Clip(1), false, false, false);
+        ASSERT_NE(s, nullptr) << next.name;
+        EXPECT_EQ(s->gameObject()->parent(), holder) << next.name;
+    }
+    EXPECT_EQ(HoldersUnder(car), 1u);
+    EXPECT_EQ(holder->childCount(), 3u);
+}
+
+TEST_P(AudioSourceHelperTest, SpatialBlendIsZeroOnlyWhenBothDistancesAreZero) {
     struct Case {
         float minDistance, maxDistance, blend;
     } cases[] = {{0, 0, 0}, {0, 5, 1}, {2, 0, 1}, {2, 5, 1}};
     // One distance above zero is enough to make the sound fully positional; only 0 / 0 plays flat.
     for (const Case& c : cases) {
-        auto* s = VX_CreateAudioSource::NewAudioSource(car, "S", c.minDistance, c.maxDistance, 1, Clip(1), false, false,
-                                                       false);
+        auto* s = GetParam().make(car, "S", c.minDistance, c.maxDistance, 1, Clip(1), false, false, false);
         EXPECT_FLOAT_EQ(s->spatialBlend, c.blend) << c.minDistance << " / " << c.maxDistance;
     }
 }
 
-TEST_F(AudioSourceHelperTest, OneShotIsDestroyedAfterItsClipOrAtOnceWithout) {
-    pf::GameObject* go = VX_CreateAudioSource::NewAudioSource(car, "Click", 0, 0, 1, Clip(0.5f), false, true, true)
-                             ->gameObject();
-    pf::GameObject* silent = DRV_Core::NewAudioSource(car, "Nothing", 0, 0, 1, nullptr, false, true, true)->gameObject();
+TEST_P(AudioSourceHelperTest, OneShotIsDestroyedAfterItsClipOrAtOnceWithout) {
+    pf::GameObject* go = GetParam().make(car, "Click", 0, 0, 1, Clip(0.5f), false, true, true)->gameObject();
+    pf::GameObject* silent = GetParam().make(car, "Nothing", 0, 0, 1, nullptr, false, true, true)->gameObject();
     // Ids are taken before stepping because the raw pointers dangle once the objects are
     // destroyed; Resolve gives null for an object that is gone.
     auto goId = go->Id(), silentId = silent->Id();
@@ -127,14 +164,25 @@
     EXPECT_NE(car->Find("All Audio Sources"), nullptr) << "the holder stays for the next sound";
 }
 
-TEST_F(AudioSourceHelperTest, MixerFormRoutesAndNullOwnerIsRefused) {
-    auto* s = VX_CreateAudioSource::NewAudioSource(pf::AudioMixer::Music(), car, "Music", 0, 0, 0.35f, Clip(1), true,
-                                                   true, false);
+TEST_P(AudioSourceHelperTest, MixerFormRoutesAndNullOwnerIsRefused) {
+    auto* s = GetParam().makeRouted(pf::AudioMixer::Music(), car, "Music", 0, 0, 0.35f, Clip(1), true, true, false);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->outputAudioMixerGroup, pf::AudioMixer::Music());
+    // Apart from the routing, this form follows the same rules as the plain one.
+    EXPECT_EQ(s->gameObject()->parent(), car->Find("All Audio Sources"));
+    EXPECT_EQ(s->gameObject()->name, "Music");
+    EXPECT_FLOAT_EQ(s->volume, 0.35f);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 0);
+    EXPECT_FLOAT_EQ(s->dopplerLevel, 0.5f);
+    EXPECT_TRUE(s->loop);
+    EXPECT_TRUE(s->isPlaying());
     // Capture starts after the successful call, so the single entry belongs to the refused one.
     pf::LogCapture log;
-    EXPECT_EQ(VX_CreateAudioSource::NewAudioSource(nullptr, "Lost", 0, 0, 1, Clip(1), false, true, false), nullptr);
+    EXPECT_EQ(GetParam().make(nullptr, "Lost", 0, 0, 1, Clip(1), false, true, false), nullptr);
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHelpers, AudioSourceHelperTest, ::testing::ValuesIn(kHelpers),
+                         [](const ::testing::TestParamInfo<SoundHelper>& info) { return std::string(info.param.name); });
+
 } // namespace
